A voxel file source only finds its model when modelPath leaves out the ".vox" extension. Someone who types the full file name, such as "props/crate.vox", gets a load error, because the extension is added a second time. Please accept the path with or without the extension, in any letter case, however the file is loaded. A path that is only the extension should count as empty.

VoxFileDataProvider takes modelPath as a name without its extension, and every loading route relies on that. The coroutine appends ".vox" itself when it builds relative. Load hands modelPath unchanged either to LoadAndCacheVoxFile or to VoxelParser, and both take a path without ".vox"; the parser's own path is documented as modelPath plus ".vox". So "props/crate" leads to "props/crate.vox", while "props/crate.vox" leads to "props/crate.vox.vox", which normally does not exist. Typing the full file name is a natural thing to do, and the resulting error does not point at the doubled extension.

I want one small helper in this file that removes a trailing ".vox" and returns any other path unchanged. Both Load and the coroutine then work from its result, so the routes cannot disagree about what a path means. Teaching only the parser to skip the suffix would not help the coroutine, which builds its file name here. It would probably also leave the manager with two cache entries for one model, since voxelCache is keyed by a string and an index. Stripping before the manager is called gives both spellings the same string. I leave the modelPath field itself untouched, so whoever set it reads back what they wrote.

The comparison ignores case, so "props/crate.VOX" also becomes "props/crate", and the file requested is "props/crate.vox". On a case-sensitive file system, a file whose extension really is in upper case still cannot be opened, but it cannot be opened today either, because a lower-case ".vox" is always appended. The helper checks the length first, so a path shorter than four characters comes back as it is.

Two results change beyond the plain fix. A modelPath of ".vox" is not blank today, so Load goes on to look for ".vox.vox". With the extension removed the string is empty, so the blank test has to run on the stripped path, and Load then stops with the existing "Model path is empty!" warning and assigns nothing. Also, a file really named "crate.vox.vox" can be reached today with "crate.vox", which will now mean "crate.vox". Because the helper removes the extension only once, the full name "crate.vox.vox" still reaches that file. I accept this, since such a name is most likely a mistake in the first place.

Tests should load the same model with and without the extension and compare the grids for the cached route, the direct route with useModelCaching off, editor mode and LoadFileUsingWebRequest. An upper-case suffix belongs among those cases, and ".vox" alone should give the empty-path warning from Load. It is also worth checking that loading both spellings through the manager leaves a single entry in voxelCache, because that depends on how the manager builds its key. Paths without the extension reach the manager, the parser and the coroutine's file name exactly as they do now, so existing content is unaffected.

@@ -48,12 +48,32 @@
     Load(false);
 }
 
+namespace {
+
+// The manager, the parser and the web request all append ".vox" to the model path, so a path that
+// already ends in it, in any letter case, loses it here. Only one extension is removed: a file
+// named "a.vox.vox" is still reached by its full name.
+std::string WithoutVoxExtension(const std::string& path) {
+    constexpr std::string_view extension = ".vox";
+    if (path.size() < extension.size()) return path;
+    // Compared from the back, so only the end of the path counts.
+    const bool given =
+        std::equal(extension.rbegin(), extension.rend(), path.rbegin(),
+                   [](char want, unsigned char c) { return want == std::tolower(c); });
+    return given ? path.substr(0, path.size() - extension.size()) : path;
+}
+
+}  // namespace
+
 void VoxFileDataProvider::Load(bool editorMode) {
     // Must come first: it sets the targetObj tested below.
     VoxDataProvider::Load(editorMode);
-    // all_of is true for an empty range, so an empty path and one of spaces alone both count as
-    // blank. The unsigned char parameter matters because isspace is undefined for negative values.
-    const bool blank = std::all_of(modelPath.begin(), modelPath.end(),
+    // modelPath itself stays as the author wrote it.
+    const std::string path = WithoutVoxExtension(modelPath);
+    // all_of is true for an empty range, so an empty path, one of spaces alone and a bare ".vox"
+    // all count as blank. The unsigned char parameter matters because isspace is undefined for
+    // negative values.
+    const bool blank = std::all_of(path.begin(), path.end(),
                                    [](unsigned char c) { return std::isspace(c) != 0; });
     if (blank) {
         Log::Warning("Model path is empty! (" + gameObject().name + ")");
@@ -72,19 +92,19 @@
     if (!editorMode && useModelCaching) {
         VoxelManager* manager = VoxelManager::Instance();
         std::unique_ptr<VoxelData> grid =
-            manager ? manager->LoadAndCacheVoxFile(modelPath, modelIndex) : nullptr;
+            manager ? manager->LoadAndCacheVoxFile(path, modelIndex) : nullptr;
         // A failed load is handed on as a null grid here, while the direct route below assigns
         // only a grid it received.
         targetObj->AssignVoxelData(std::move(grid), false);
         return;
     }
-    VoxelParser parser(modelPath, modelIndex, editorMode);
+    VoxelParser parser(path, modelIndex, editorMode);
     if (std::unique_ptr<VoxelData> grid = parser.ParseToVoxelData())
         targetObj->AssignVoxelData(std::move(grid), editorMode);
 }
 
 Routine VoxFileDataProvider::LoadFileUsingWebRequest() {
-    const std::string relative = modelPath + ".vox";
+    const std::string relative = WithoutVoxExtension(modelPath) + ".vox";
     const std::filesystem::path full =
         std::filesystem::path(VoxelParser::PackageDataFolder()) / relative;
     std::vector<uint8_t> bytes;
